Easy handles and header lists from libcurl are held as raw pointers in the HTTP client's network worker and freed by hand in more than one destructor. Keeping a finished handle for reuse is only safe because a pointer is cleared straight afterwards. On top of that, the function that starts a transfer also picks the handle and translates the request's method, body and headers inline, so it is hard to follow. Please make ownership of these objects explicit and automatic, and make starting a transfer easier to read. Requests, responses and handle reuse must behave as they do today.

A Transfer holds two libcurl objects today, `easy` and `headers`, and both are raw pointers that start as nullptr. ~Transfer frees whichever of them is still set. The worker also holds finished handles in `idleHandles_`, a vector of `CURL*`, and ~Worker frees those in a loop of its own. So the type `CURL*` says nothing about who owns a handle, and a reader has to collect the answer from several functions.

The delicate spot is in collectFinished. When the pool has room, the handle is pushed into `idleHandles_`, and then `transfer->easy` is set to nullptr so that ~Transfer does not free a handle that the pool now holds. Between those two statements the handle has two owners. The code is correct, but it is correct because of an assignment that needs a comment to defend it. If someone reorders the block or adds an early exit there, the result is a handle freed twice.

The start function has the opposite problem: it does too much. It takes a handle from the pool or makes one, reports a missing handle, sets general options, chooses between GET and a request with a body, formats header lines, builds the list and adds the handle to the multi handle. The method and header parts depend only on the request and the handle, so nothing ties them to the worker's state.

I want ownership to be part of the type. The file already uses `std::unique_ptr` for Transfer, so the natural step is a `std::unique_ptr` with a small deleter for each libcurl object: `EasyHandle` calls `curl_easy_cleanup` and `HeaderList` calls `curl_slist_free_all`. A unique_ptr does not call its deleter on a null pointer, which matches the two `if` checks in ~Transfer. With these members the handwritten destructor has no work left and can go.

Member order now matters, because it replaces the order written out in ~Transfer. Today the destructor body runs before any member is destroyed, so the easy handle goes first, then the header list, then the request and the received bytes. Members are destroyed in reverse order of declaration, so I declare `easy` last in the struct. The handle is then still freed before the header list, the request body and the buffer that it may point at. This is easy to break by accident, so it deserves a comment beside the member.

Pooling becomes a single move. If `idleHandles_.size()` is below `kIdleHandlesKept`, `transfer->easy` is moved into the vector, which leaves the Transfer with an empty pointer. If the pool is full, nothing moves and the Transfer frees the handle when it is destroyed. `kIdleHandlesKept` is 8. With 7 idle handles, a finishing transfer makes the pool 8 under both the present and the new lines. With 8 idle handles, the ninth is not kept and is freed with its Transfer, again in both.

In ~Worker the cleanup loop turns into `idleHandles_.clear()`. I keep that explicit call instead of leaving the work to the member's destructor, because `curl_multi_cleanup` is called in the destructor body on the next line, and members are destroyed only after the body. Without the call, the idle handles would outlive the multi handle, which is not the order used today. I considered wrapping `multi_` in the same way, but it has one creation and one cleanup, so a wrapper would touch every use of it for little gain.

Taking a handle gets its own member function, `takeHandle`. It returns a new handle when the pool is empty. Otherwise it moves the last idle one out, pops the vector and resets the handle's options. The reset has to stay at this point, because a pooled handle still carries the options of its previous transfer, including pointers into a Transfer that no longer exists. The start function stores the result in `transfer->easy` at once and uses a plain `CURL*` taken from it for the option calls. If that pointer is null, the step still receives `std::nullopt`, as now.

The method and body move into a free function, `setMethodAndBody`, that takes the handle and the request. For method "PUT" with the body "hello", the present lines set `CURLOPT_CUSTOMREQUEST` to "PUT", turn on `CURLOPT_POST`, give a size of 5 and pass the body's data pointer. The new function makes the same calls with the same values in the same order. For "GET" it sets `CURLOPT_HTTPGET` and returns early, so the other branch no longer needs an `else`.

One condition on that function must be stated, because it is less obvious once the code has moved. `CURLOPT_POSTFIELDS` does not copy the body, so the pointer must stay valid until the transfer ends. The start function passes `transfer->request`, which the Transfer owns, and that satisfies it. A caller that passed a temporary HttpRequest would leave a dangling pointer, so I put the requirement in the function's comment.

Header lines move into `makeHeaderList`, which returns a `HeaderList`. A header {"X-Key", ""} still becomes "X-Key;", {"Accept", "json"} still becomes "Accept: json", and "Expect:" is still appended after them. Order matters here, since HttpRequest promises that headers are sent in the order given. The loop is the same, so the resulting list is the same too.

Inside `makeHeaderList` I build the list with a local raw pointer and wrap it only on return. Wrapping it earlier invites a mistake: `curl_slist_append` normally returns the same head that it was given, so calling `reset` with that result on a unique_ptr that still holds the head would free the list while keeping a pointer to it. One raw pointer that lives for a few lines is easier to get right than a `release` and `reset` pair on each append. The start function then stores the list in the Transfer before it passes the pointer to libcurl, so the list lives as long as the transfer needs it.

Nothing changes for callers. HttpClient keeps its interface, and the device service still sends a request with a step that gets an optional response. The failure path after `curl_multi_add_handle` also stays: the step gets `std::nullopt`, and the handle is freed when the Transfer is destroyed on return. By then the Transfer already owns both the handle and the list, so that path needs no cleanup code.

The existing client test checks that `connectionsOpened` is 1, and it should pass as it stands. To pin this work down, a test should send a PUT with a body and then a GET through the same client and check at the server that the GET carries neither the old method nor the old body, which covers reset after reuse. Another should check that an empty header value arrives as an empty header. Running more than 8 transfers at once and then destroying the client under AddressSanitizer would exercise both the pooled and the unpooled way of freeing a handle.

@@ -28,12 +28,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owning pointers for the libcurl objects that belong to one transfer.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
 // One transfer from its start on the network thread to its response step.
 struct Transfer {
   HttpRequest request;
   HttpClient::ResponseStep step;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   std::string received;
   // Copied from the options when the transfer starts; collectBody compares the growing body
   // against it.
@@ -41,12 +50,9 @@
   // Set when the cap ended the transfer, so that no response is reported.
   bool tooLarge = false;
 
-  // Frees the easy handle and header list it still owns. collectFinished clears `easy` when it
-  // keeps the handle for reuse.
-  ~Transfer() {
-    if (easy) curl_easy_cleanup(easy);
-    if (headers) curl_slist_free_all(headers);
-  }
+  // Declared last so that it is freed first: the handle's options point into the members above.
+  // collectFinished moves it out when it keeps the handle for reuse.
+  EasyHandle easy;
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -61,6 +67,40 @@
   return bytes;
 }
 
+// Sets the request's method and body on the handle. libcurl does not copy the body, so `request`
+// must stay alive until the transfer ends; start passes the one that the Transfer owns.
+void setMethodAndBody(CURL* easy, const HttpRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Any method other than GET is sent with a body; for example, PUT is sent as a POST with its
+  // method name replaced. A missing body posts zero bytes.
+  if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  const std::string* body = request.body ? &*request.body : nullptr;
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(body ? body->size() : 0));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->data() : "");
+}
+
+// Builds libcurl's list of header lines, in the request's order.
+HeaderList makeHeaderList(const HttpRequest& request) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : request.headers) {
+    // libcurl takes "Name:" with nothing after the colon as "do not send Name"; a header
+    // whose value is empty (or only blanks, which HTTP strips anyway) is written in
+    // libcurl's "Name;" form, which sends it with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    // Example: {"X-Key", ""} becomes "X-Key;" and {"Accept", "json"} becomes "Accept: json".
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    list = curl_slist_append(list, line.c_str());
+  }
+  // No "Expect: 100-continue" round trip before larger bodies.
+  list = curl_slist_append(list, "Expect:");
+  return HeaderList(list);
+}
+
 }  // namespace
 
 class HttpClient::Worker {
@@ -83,7 +123,7 @@
     thread_.join();
     for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
     running_.clear();
-    for (CURL* easy : idleHandles_) curl_easy_cleanup(easy);
+    idleHandles_.clear();  // frees the pooled handles before the multi handle goes
     curl_multi_cleanup(multi_);
   }
 
@@ -123,21 +163,25 @@
     }
   }
 
+  // Takes a handle from the idle pool, or makes one when the pool is empty. The result is empty
+  // when libcurl cannot make a handle.
+  EasyHandle takeHandle() {
+    if (idleHandles_.empty()) return EasyHandle(curl_easy_init());
+    EasyHandle easy = std::move(idleHandles_.back());
+    idleHandles_.pop_back();
+    // Every option back to its default; connections stay with the multi handle.
+    curl_easy_reset(easy.get());
+    return easy;
+  }
+
   void start(std::unique_ptr<Transfer> transfer) {
-    CURL* easy = nullptr;
-    if (!idleHandles_.empty()) {
-      easy = idleHandles_.back();
-      idleHandles_.pop_back();
-      curl_easy_reset(easy);  // every option back to its default; connections stay with the multi handle
-    } else {
-      easy = curl_easy_init();
-    }
+    transfer->easy = takeHandle();
+    CURL* easy = transfer->easy.get();
     // Without a handle, the step receives nothing, the same as for a network failure.
     if (!easy) {
       complete(*transfer, std::nullopt);
       return;
     }
-    transfer->easy = easy;
     transfer->limit = options_.maximumBodyBytes;
     const HttpRequest& request = transfer->request;
 
@@ -164,33 +208,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-    if (request.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-      // Any method other than GET is sent with a body; for example, PUT is sent as a POST with its
-      // method name replaced. A missing body posts zero bytes.
-      if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      const std::string* body = request.body ? &*request.body : nullptr;
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(body ? body->size() : 0));
-      // The body pointer must stay valid until the transfer ends; it points into
-      // transfer->request, which the Transfer owns.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->data() : "");
-    }
-    for (const auto& [name, value] : request.headers) {
-      // libcurl takes "Name:" with nothing after the colon as "do not send Name"; a header
-      // whose value is empty (or only blanks, which HTTP strips anyway) is written in
-      // libcurl's "Name;" form, which sends it with an empty value.
-      const bool blank = value.find_first_not_of(" \t") == std::string::npos;
-      // Example: {"X-Key", ""} becomes "X-Key;" and {"Accept", "json"} becomes "Accept: json".
-      const std::string line = blank ? name + ";" : name + ": " + value;
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    // The list must live until the transfer ends; ~Transfer frees it.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    setMethodAndBody(easy, request);
+    // The list must live until the transfer ends, so the Transfer owns it.
+    transfer->headers = makeHeaderList(request);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
 
     // On failure, the Transfer is destroyed when this returns, which frees its easy handle.
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -226,12 +247,9 @@
           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
         response = HttpResponse{status, std::move(transfer->received)};
       }
-      // Keep a few handles for later transfers rather than making each one anew.
-      if (idleHandles_.size() < kIdleHandlesKept) {
-        idleHandles_.push_back(easy);
-        // Clearing `easy` stops ~Transfer from freeing a handle that now sits in the idle pool.
-        transfer->easy = nullptr;
-      }
+      // Keep a few handles for later transfers rather than making each one anew. A handle that is
+      // not kept is freed with its Transfer.
+      if (idleHandles_.size() < kIdleHandlesKept) idleHandles_.push_back(std::move(transfer->easy));
       // The step runs here on the network thread, so its decoding stays off the main thread. Only
       // its returned task reaches the main queue.
       complete(*transfer, response);
@@ -254,7 +272,7 @@
   // Keyed by easy handle, so a libcurl completion message leads back to its Transfer.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;  // network thread only
   static constexpr std::size_t kIdleHandlesKept = 8;
-  std::vector<CURL*> idleHandles_;  // finished easy handles, network thread only
+  std::vector<EasyHandle> idleHandles_;  // finished easy handles, network thread only
   std::atomic<std::uint64_t> connections_{0};
 };
 
